The walk that cross-checks the timing summary in the sequence fuzz target carries more machinery than its check needs. It builds a lower-cased copy of every name by hand, although the ASCII text helpers already compare names without case. It also keeps every start offset of each name, although the expected interval depends only on the earliest start, the latest start and how many there are. Please simplify this bookkeeping so the expected interval is easy to read. The same inputs must be accepted and rejected as today, with no check dropped or loosened.

The walk in checkAgainstWalk files every item under its name and later compares what it collected with timing.averages. Today it does this with a map from a lower-cased name to a std::vector of slot offsets. The helper lowered builds the key one character at a time with lowerAscii, and the walk appends the current value of walked to the vector for that key. After the walk, the loop over the map skips names with fewer than two offsets and works out the expected interval from at.back(), at.front() and at.size().

Two things here are heavier than the check requires. The first is lowered, which exists only so that two names can be compared without ASCII case. base/AsciiText.h already declares lessIgnoringCase, which orders names that way, and equalsIgnoringCase, which tests them for equality. The current code therefore repeats the folding rule locally, and it allocates a new string for each walked item and again for each average that std::find_if inspects.

The second is the vector. Nothing reads an offset between the first and the last, so a sequence that repeats one name up to walkLimit, which is 4096 items, stores 4096 offsets in order to use two of them and a count. This costs little at that size, but it hides the rule being checked. The reader has to learn from a comment that the offsets are ascending before at.back() - at.front() makes sense as the span from the earliest start to the latest.

I will replace the vector with a small struct, Occurrences, that holds count, first and last. Its add function records one start, and its interval function contains the division, so the definition of the expected average stands in one place next to the example that explains it. The map gets a comparator, NameLess, that forwards to lessIgnoringCase, and the search through timing.averages uses equalsIgnoringCase. With both in place lowered has no remaining use and goes away, and so does the include of vector, because this file then names no std::vector itself.

I considered keeping lowered and changing only the stored offsets, but that leaves the hand-written folding in place. QMixKeyLess would also order names in this way, but it belongs to the tool configuration map, and a sequence check should not depend on that type for its ordering. I also considered structured bindings for the map entries. The find_if lambda captures the name, and some compilers refuse to capture a structured binding, so I keep entry.first and entry.second as ordinary references.

Take three items named Inc, INC and inc that start at slots 0, 10 and 25. Under the present lines all three go to the key inc with the vector 0, 10, 25, and the expected interval is (25 - 0) / 2, which is 12 in integer division. Under the new lines the map has one entry whose key is Inc, the spelling met first, with count 3, first 0 and last 25. Its interval function returns the same 12, and the search still finds the average whichever of those spellings it carries. If timing reports 13 for that name, fuzzRequire aborts in both versions.

Now take a name that occurs once, at slot 40. At present its vector has size 1, so the loop skips it and repeated does not grow. In the new form count is 1 and the same comparison with 2 skips it. That guard matters more than it appears to, because interval divides by count - 1 and must not be called for a single occurrence. The loop calls it only after the guard, and I will state the requirement in the comment on interval. A first occurrence at slot 0 needs no special value either, since add decides by count whether to set first.

The grouping of names has to stay exactly as it is. Both lowerAscii and the two comparison helpers fold only A to Z and leave other bytes alone, so two names share an entry under NameLess precisely when their lowered forms are equal today. The key's spelling does change from lower case to the first one met, but the key is used only in the search, which ignores case. The final comparison of repeated with timing.averages.size() therefore counts the same names as before.

The expected figures must also remain independent of the code under test. They still come from walked, which the walk accumulates itself, and nothing is taken from timing except the values being checked. This target is itself the test, so I see no need for a separate one. Useful inputs for confirming the change are a sequence that repeats a name in mixed case at uneven distances, which pins down both the grouping and the rounding down, and one in which no name repeats, where timing.averages has to be empty.

@@ -11,7 +11,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -19,26 +18,41 @@
 constexpr uint64_t walkLimit = 4096;
 
 // Names are compared without ASCII case, both in the walk's map and against the averages.
-std::string lowered(const std::string& name)
-{
-    std::string key;
-    for (char c : name)
-        key += lowerAscii(c);
-    return key;
-}
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return lessIgnoringCase(a, b); }
+};
+
+// Where the items of one name start, in slots; added in walk order, so ascending.
+struct Occurrences {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void add(uint64_t start)
+    {
+        if (count == 0)
+            first = start;
+        last = start;
+        ++count;
+    }
+
+    // Whole slots between occurrences, of which there must be at least two:
+    // starts 0, 10 and 25 give (25 - 0) / 2 = 12.
+    uint64_t interval() const { return (last - first) / (count - 1); }
+};
 
 // A short sequence walked item by item must give the same figures.
 void checkAgainstWalk(SequenceFormat& format, const SequenceTiming& timing)
 {
-    // Each lowered name maps to the slot offsets where it starts, in walk order, so ascending.
-    std::map<std::string, std::vector<uint64_t>> starts;
+    // Each name, in the spelling met first, maps to its occurrences in the walk.
+    std::map<std::string, Occurrences, NameLess> occurrences;
     uint64_t walked = 0;
     uint64_t lastStart = 0;
     // Rewinds so the walk starts at the first item.
     format.reset();
     // The walk ends when next() reports no further item.
     for (const SequenceItem* item = format.currentItem(); item; item = format.next() ? format.currentItem() : nullptr) {
-        starts[lowered(item->name)].push_back(walked);
+        occurrences[item->name].add(walked);
         lastStart = walked;
         walked += itemSlots(*item);
     }
@@ -46,17 +60,16 @@
     // The last listed line begins where the last item does.
     fuzzRequire(timing.lines.empty() || timing.lines.back().start == lastStart);
     size_t repeated = 0;
-    for (const auto& entry : starts) {
+    for (const auto& entry : occurrences) {
         const std::string& name = entry.first;
-        const std::vector<uint64_t>& at = entry.second;
-        if (at.size() < 2)
+        const Occurrences& seen = entry.second;
+        if (seen.count < 2)
             continue;
         ++repeated;
         const auto average = std::find_if(timing.averages.begin(), timing.averages.end(),
-                                          [&](const auto& a) { return lowered(a.name) == name; });
+                                          [&](const auto& a) { return equalsIgnoringCase(a.name, name); });
         fuzzRequire(average != timing.averages.end());
-        // The expected interval is an integer: starts 0, 10 and 25 give (25 - 0) / 2 = 12.
-        fuzzRequire(average->interval == (at.back() - at.front()) / (at.size() - 1));
+        fuzzRequire(average->interval == seen.interval());
     }
     // Averages exist only for repeated names, one for each.
     fuzzRequire(repeated == timing.averages.size());
